The line-reading tests for the stand-in kernel check only a few hand-picked ways of cutting input into reads. The over-long line test uses just one read, although the place where a read ends is a matter of chance. We want the existing line cases and the over-long case checked at every fixed read size, from one byte up to the whole stream. We also want a request carrying a record, and a series of result and event lines, to come through intact at those sizes. A failed comparison should name the read size, so that a splitting fault is easy to reproduce.

The splitter exists because a read can end anywhere, and its result should depend on the bytes alone. The present table loop feeds each case's `chunks` exactly as written and compares the collected lines with `c.lines`. That proves something only about the cuts that someone thought of when writing the case.

The over-long test is narrower still. It builds `LineSplitter splitter(8)` and hands it "0123456789abcdef\nok\n" in one `feed` call. The splitter therefore has the whole long line, its break and the next line in front of it at once. It never has to remember between two calls that it is in the middle of a line it has given up on, and that memory is the part most easily got wrong.

With that stream in reads of 7 bytes, the splitter receives "0123456", then "789abcd", then "ef\nok\n". The limit of 8 is passed in the second read, before any break has come. A splitter that cleared its buffer there and forgot why would later deliver "ef" as a line of its own. The present test passes such a splitter, because its single 20-byte read holds everything. The new loop expects just "ok" and a `droppedLines()` of 1 at size 7 as well, so the stray "ef" makes it fail.

The count deserves the same care as the lines. In reads of one byte, a splitter that counted on every read past the limit would report far more than one dropped line while still delivering "ok" correctly. For that reason I check `droppedLines()` inside the loop, with a fresh splitter for each size, instead of once at the end.

I considered adding more hand-cut chunks to the table. That would keep the structure as it is, but each new row would again cover a single cut, and the choice of row would again be a guess. Trying each read size from 1 to the length of the stream is mechanical and needs no such choice. It does not try every combination of uneven cuts, but a size of 1 puts a boundary between every two neighbouring bytes, and the larger sizes move the boundaries around.

The hand-written chunks stay, because they name particular faults and can have uneven lengths that a fixed size does not reproduce. After the existing comparison I join the chunks of a case into one stream and feed that again at each size. The expected lines are the same `c.lines`, since joining the chunks changes no byte. This also holds for a case that expects no lines, because an unfinished line must stay unfinished however it was cut.

The cutting belongs in one small helper, since four tests need it. `feedInReads` takes the splitter by reference, so the over-long test can still ask it for its count afterwards. It uses `substr`, which shortens the last piece by itself when the size does not divide the stream evenly. The size always starts at 1, so the loop in the helper always advances. I also include the standard headers for the strings, vectors, `std::move` and `std::size_t` that the tests use directly.

Splitting bare letters says little about real traffic, so I want a request to make the whole journey as well. A `changeProxy` request carries its record as JSON text inside the JSON line, which means that its quotes are escaped. A cut can therefore fall between a backslash and the quote after it. The splitter should not care, and the test pins that down: the line comes back equal to the one sent, `parseRequest` accepts it, and `recordArgument` finds "A" under `group-name` and "B" under `proxy-name`. The comparisons that guard `lines.front()` and the two optionals are ASSERTs, because the following lines would otherwise read something that is not there.

The other direction has a framing rule of its own: one result must be one line. If the data is "one\r\ntwo\n", those breaks have to leave as JSON escapes, because a raw one would cut the result into pieces that no client could parse. JSON does not allow raw control characters inside a string, so the expectation follows from the format. I check it by sending several results and an event through the splitter together, and comparing what arrives with what was sent, less the final line feed. I do not spell out the escaped bytes, since the point here is the framing.

That stream also holds "香港", whose characters take several bytes each in UTF-8. Reads of one or two bytes cut inside them, and the arriving text must still be whole. The event with its empty id goes in the same stream, since replies and events share one connection and a fault in one line could damage the next. These tests use the default limit of `LineSplitter`, which is probably far above the length of these lines, though that is worth confirming in its declaration.

A failure in a loop is of little use without its position, so the new comparisons print the size, and the table also keeps its `c.fault` text. The cost is small: the streams are short, and even trying each size means only a modest number of `feed` calls. The single-read check of the over-long line is not lost either, because the last size in its loop equals the length of the stream.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumvik {
 namespace {
+
+// Feeds a stream in reads of `size` bytes, the last of which may be shorter, and gives every line
+// that comes out. `size` must not be 0.
+std::vector<std::string> feedInReads(LineSplitter& splitter, const std::string& stream, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    for (auto& line : splitter.feed(stream.substr(at, size))) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 TEST(LineSplitter, SplitsAtEveryLineBreakAndTrims) {
   struct Case {
@@ -31,6 +46,14 @@
       for (auto& line : splitter.feed(chunk)) lines.push_back(std::move(line));
     }
     EXPECT_EQ(lines, c.lines) << c.fault;
+
+    // Where a read ends is chance, so the same bytes must give the same lines at any read size.
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      LineSplitter fresh;
+      EXPECT_EQ(feedInReads(fresh, stream, size), c.lines) << c.fault << ", read size " << size;
+    }
   }
 }
 
@@ -38,10 +61,14 @@
   // With a limit of 8, the 16 characters before the first line feed are too long. The line must be
   // dropped whole and counted, and reading must resume after its break, so "ok" arrives and no
   // tail such as "89abcdef" does.
-  LineSplitter splitter(8);
-  auto lines = splitter.feed("0123456789abcdef\nok\n");
-  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
-  EXPECT_EQ(splitter.droppedLines(), 1u);
+  const std::string stream = "0123456789abcdef\nok\n";
+  // In short reads the line passes the limit before its break has come. The splitter then has to
+  // remember that it is dropping, and must count the line once, not once for each read.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineSplitter splitter(8);
+    EXPECT_EQ(feedInReads(splitter, stream, size), std::vector<std::string>{"ok"}) << "read size " << size;
+    EXPECT_EQ(splitter.droppedLines(), 1u) << "read size " << size;
+  }
 }
 
 TEST(ParseRequest, ReadsRequestsAndRejectsWhatCannotBeAnswered) {
@@ -78,6 +105,24 @@
   EXPECT_TRUE(request->data.is_null());
 }
 
+TEST(ParseRequest, ReadsARequestWithARecordAtAnyReadSize) {
+  // The record is JSON text inside the JSON line, so a cut may also fall inside an escaped quote.
+  const std::string line =
+      R"({"method":"changeProxy","data":"{\"group-name\":\"A\",\"proxy-name\":\"B\"}","id":"changeProxy#3"})";
+  const std::string stream = line + "\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineSplitter splitter;
+    const auto lines = feedInReads(splitter, stream, size);
+    ASSERT_EQ(lines, std::vector<std::string>{line}) << "read size " << size;
+    const auto request = parseRequest(lines.front()).request;
+    ASSERT_TRUE(request) << "read size " << size;
+    const auto record = recordArgument(request->data);
+    ASSERT_TRUE(record) << "read size " << size;
+    EXPECT_EQ(record->at("group-name"), "A") << "read size " << size;
+    EXPECT_EQ(record->at("proxy-name"), "B") << "read size " << size;
+  }
+}
+
 TEST(ResultLines, AreByteExact) {
   EXPECT_EQ(resultLine("getIsInit", true, "getIsInit#1"), "{\"method\":\"getIsInit\",\"data\":true,\"id\":\"getIsInit#1\",\"code\":0}\n");
   // The code is 0 unless given. An error puts its text in data and keeps the request's id, so the
@@ -93,6 +138,25 @@
   EXPECT_NO_THROW((void)resultLine("message", std::string("\xff"), "m#1"));
 }
 
+TEST(ResultLines, ArriveAsOneLineEachAtAnyReadSize) {
+  // Line breaks in the data must leave as escapes, or one result would arrive as several lines.
+  const std::vector<std::string> sent = {
+      resultLine("message", "one\r\ntwo\n", "m#1"),
+      resultLine("message", "香港", "m#2"),
+      eventLine("loaded", "provider"),
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const auto& line : sent) {
+    stream += line;
+    expected.push_back(line.substr(0, line.size() - 1));  // without the closing line feed
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineSplitter splitter;
+    EXPECT_EQ(feedInReads(splitter, stream, size), expected) << "read size " << size;
+  }
+}
+
 TEST(RecordArgument, TakesJsonTextOrAnObject) {
   EXPECT_EQ(recordArgument(R"({"group-name":"A","proxy-name":""})")->at("group-name"), "A");
   // Records travel as JSON text; a nested object would hide a client that forgot to encode.
